The circle mark tests each repeat the same steps to start a mark's routine and find its circle, and they do not check equally much. The test of the zero-duration mark reads the circle's line without checking that there is one. The sphere mark test spells out its checks twice, and the second marker's copy leaves out its position and the presence of its renderer. Please have these tests share one way of starting a circle mark and one set of marker checks, so that a broken mark fails cleanly. Keep all existing checks and inputs.

The circle mark tests all begin the same way: they pass the routine from MarkCircleAtPos to owner.startRoutine. Two of them then look the circle up by name, assert that there is exactly one, and fetch its LineRenderer. The steps are the same, but they are written out differently. The first test goes through a local vector and an Entity reference, while the zero-duration test calls named("Circle") twice and indexes the second result.

The difference matters because the copies are not equally careful. The first test has ASSERT_TRUE(line) before it reads anything from the line. The zero-duration test asserts the count, but then reads line->startWidth straight away. If a circle entity ever came without a LineRenderer, getComponent would return null and that read would probably crash the test binary, where a failed assertion would do.

The sphere mark test has the same unevenness. The marker made from {1, 2, 0} is checked for position, scale, the presence of a CircleRenderer and colour. The marker made from {0, 0, 0}, blue and 2 is checked for scale and colour only, and its CircleRenderer is dereferenced with no check first. Both are the same kind of object, so nothing justifies the shorter list for the second one.

For the circles I want a fixture member, startMark, because it needs both owner and named. It takes the finished engine::Routine and not the arguments of MarkCircleAtPos. A forwarding template looks tempting, but the tests write the position as a braced list such as {2, 3, 0}, and a template parameter pack cannot deduce a type from that. Taking the routine also keeps the call to MarkCircleAtPos, with its two forms, readable in each test. Routine is move-only, so the helper passes it on with std::move, and I include <utility> for that.

startMark returns the LineRenderer pointer, since that is what the tests mostly read, and the entity is reachable from it through entity(). An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_EQ on the count and returns null unless exactly one circle is found. The caller then writes ASSERT_TRUE(line), which stops the test for a wrong count and for a missing renderer alike. The count still appears in the failure output, because EXPECT_EQ prints it.

The first mark test shows that its meaning is unchanged. It starts a mark at {2, 3, 0} with duration 0.3, radius 0.4 and width 0.025. Today it reads circle.position() and expects x to be 2 and y to be 3.05. With the helper it reads line->entity().position() and expects the same two values, and line->entity() is the same entity because the line was fetched from it. The look-up still happens before any frame runs, so the requirement that the routine creates the circle at once is kept, and the comment about it moves to the helper where it now applies.

For the zero-duration mark, the good case gives the same result: one circle, startWidth 0.1, red, and the first point at height 0.1. Only the bad case differs. With a circle but no line, the present code reads through a null pointer, whereas the new code fails at ASSERT_TRUE(line) and leaves the test. I do not add checks of endWidth or endColor for this short form, because that would be a new expectation and not a clean-up.

The test with the deactivated owner only needs the mark to be started, so it ignores the returned pointer. It still gains something: the helper checks that one circle exists before the owner is deactivated. If the mark never appeared, the failure would show that at the start and not only through the count after 0.5 seconds. Since the routine runs its first step inside startRoutine, and the other two tests already rely on the circle being there at that point, this check holds for the program as it is.

For the spheres a free function, expectMarker, is enough, as it needs nothing from the fixture. It returns void, so ASSERT_TRUE on the renderer is allowed there, and it leaves only the helper, which means that the second marker is still checked when the first has no renderer. A failure would now point at a line inside the helper, so each call passes a short label to SCOPED_TRACE that says which marker is meant. The scale is a single float, because both cases expect the same value on three axes: 0.5 for the first marker and 2 for the second.

With these calls the second marker is also expected at {0, 0, 0}, which is the position it is given. That check is weak, because an entity left at the origin would pass it too, but I prefer to keep the inputs as they are. What still has to be checked is that the whole test file compiles and passes.

@@ -1,6 +1,7 @@
 // The interval runner and the field marks, run on a real world's routines.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "foundation/test.h"
@@ -32,7 +33,28 @@
             if (e->name() == name) found.push_back(e);
         return found;
     }
+
+    // Starts a circle mark's routine on the owner and returns the mark's line, or null when there
+    // is not exactly one circle or it has no line. No frame runs before the circle is looked up,
+    // so the routine must create it as soon as it starts.
+    engine::LineRenderer* startMark(engine::Routine mark) {
+        owner.startRoutine(std::move(mark));
+        std::vector<Entity*> circles = named("Circle");
+        EXPECT_EQ(circles.size(), 1u) << "one circle as soon as the routine starts";
+        return circles.size() == 1 ? circles[0]->getComponent<engine::LineRenderer>() : nullptr;
+    }
 };
+
+// Checks a sphere mark: its place, its scale (the same on every axis) and its colour. `which`
+// names the marker in a failure.
+void expectMarker(const char* which, const Entity& marker, Vec3 pos, float scale, engine::Color color) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(marker.position(), pos);
+    EXPECT_EQ(marker.localScale(), Vec3(scale, scale, scale));
+    auto* circle = marker.getComponent<engine::CircleRenderer>();
+    ASSERT_TRUE(circle);
+    EXPECT_EQ(circle->color, color);
+}
 
 }  // namespace
 
@@ -65,16 +87,11 @@
 
 TEST_F(Marks, ACircleMarkIsCentredJustAboveItsPointAndRemovedAfterItsDuration) {
     // The second argument is the duration: with 0.3 the mark is still there after 0.25 seconds and
-    // gone after 0.35. The circle is looked up before any frame has run, so the routine must
-    // create it as soon as it starts.
-    owner.startRoutine(game::Test::MarkCircleAtPos({2, 3, 0}, 0.3f, 0.4f, 0.025f, engine::Color::green()));
-    std::vector<Entity*> circles = named("Circle");
-    ASSERT_EQ(circles.size(), 1u);
-    Entity& circle = *circles[0];
-    EXPECT_FLOAT_EQ(circle.position().x, 2);
-    EXPECT_FLOAT_EQ(circle.position().y, 3.05f);
-    auto* line = circle.getComponent<engine::LineRenderer>();
+    // gone after 0.35.
+    auto* line = startMark(game::Test::MarkCircleAtPos({2, 3, 0}, 0.3f, 0.4f, 0.025f, engine::Color::green()));
     ASSERT_TRUE(line);
+    EXPECT_FLOAT_EQ(line->entity().position().x, 2);
+    EXPECT_FLOAT_EQ(line->entity().position().y, 3.05f);
     EXPECT_FALSE(line->useWorldSpace);
     EXPECT_EQ(line->startWidth, 0.025f);
     EXPECT_EQ(line->endWidth, 0.025f);
@@ -90,9 +107,8 @@
 TEST_F(Marks, AMarkOfNoDurationStaysUntilTheNextFrameAndTheShortFormIsSmallAndRed) {
     // Even with a duration of 0 the routine waits once before removing the mark, so it can be seen
     // for one frame.
-    owner.startRoutine(game::Test::MarkCircleAtPos({0, 0, 0}, 0));
-    ASSERT_EQ(named("Circle").size(), 1u);
-    auto* line = named("Circle")[0]->getComponent<engine::LineRenderer>();
+    auto* line = startMark(game::Test::MarkCircleAtPos({0, 0, 0}, 0));
+    ASSERT_TRUE(line);
     EXPECT_EQ(line->startWidth, 0.1f);
     EXPECT_EQ(line->startColor, engine::Color::red());
     // The outline starts at its top, so the first point's height is the default radius, 0.1.
@@ -102,7 +118,7 @@
 }
 
 TEST_F(Marks, AMarkWhoseOwnerIsDeactivatedStaysOnTheField) {
-    owner.startRoutine(game::Test::MarkCircleAtPos({0, 0, 0}, 0.1f));
+    startMark(game::Test::MarkCircleAtPos({0, 0, 0}, 0.1f));
     // The routine that would remove the mark stops with its owner. The mark is an entity of its
     // own, so 0.5 seconds later, well past its 0.1, it is still there.
     owner.entity().setActive(false);
@@ -133,12 +149,7 @@
 TEST_F(Marks, ASphereMarkIsARoundMarkerScaledAndTinted) {
     // With only a position given, the scale is 0.5 and the colour red. The second marker passes
     // both, the colour before the scale.
-    Entity& small = game::Test::CreateASphre({1, 2, 0});
-    EXPECT_EQ(small.position(), Vec3(1, 2, 0));
-    EXPECT_EQ(small.localScale(), Vec3(0.5f, 0.5f, 0.5f));
-    ASSERT_TRUE(small.getComponent<engine::CircleRenderer>());
-    EXPECT_EQ(small.getComponent<engine::CircleRenderer>()->color, engine::Color::red());
-    Entity& big = game::Test::CreateASphre({0, 0, 0}, engine::Color::blue(), 2);
-    EXPECT_EQ(big.localScale(), Vec3(2, 2, 2));
-    EXPECT_EQ(big.getComponent<engine::CircleRenderer>()->color, engine::Color::blue());
+    expectMarker("position only", game::Test::CreateASphre({1, 2, 0}), {1, 2, 0}, 0.5f, engine::Color::red());
+    expectMarker("colour and scale", game::Test::CreateASphre({0, 0, 0}, engine::Color::blue(), 2), {0, 0, 0}, 2,
+                 engine::Color::blue());
 }
